When one of the tests that draw two scenes and compare them frame by frame fails, the message gives the size of the largest channel difference and which frame it was, but not where in the frame it lies. A seam along the content rectangle, one stray particle and a wrong alpha over the whole frame all read alike. The failure should also name the pixel, the channel and the two values of the largest difference, and say how many pixels are beyond what the test allows. The allowed differences stay as they are.

Three comparisons in these tests reduce two frames to a single integer. `InStep::frame` loops over the bytes of `last` and `reference` and returns the largest absolute difference. The kept-frame test runs the same loop over `a` and `b`, and the thunderstorm test runs it over `px[0]` and `px[1]`. The two `run` lambdas then turn the integer from `InStep::frame` into a message that contains "differs by" and a number.

That number decides whether the test passes, but it is a poor start for finding a fault. These tests look for faults with a shape, such as an outline of the content rectangle, a sky that stops at it, or weather left beside the globe. The loop has the byte index in hand at the moment it finds the largest difference, and then throws it away. Whoever investigates has to add temporary printing and run the test again just to learn which pixel to look at.

Take a frame in which one pixel, at column 80 and row 20, has green 43 in the bounded scene and 40 in the whole one, while all other bytes agree. The present `InStep::frame` returns 3, and the message gives the frame, the scale and "differs by 3". With the new helper the same frame still fails, and the text becomes "differs by 3 in g of pixel (80, 20): 43, not 40; 1 pixels differ by more than 2". If the alpha were wrong across a large area instead, the channel would read `a` and the count would be large, so the two faults can be told apart from the message alone.

I put the comparison into one function, `sameWithin`, which takes the allowed difference and the two frames and returns a `testing::AssertionResult`. The `run` lambdas already return that type, so it fits how these tests report. It can also go straight into `ASSERT_TRUE`, with the test's own context streamed after it. Returning a small struct with the position and the values would work too, but it would need its own stream operator and each caller would have to repeat the comparison with the limit.

Another way is to write an image of the differences next to the test output. That suits a comparison with a stored picture, but these tests compare many frames in succession, and a line of text in the failure is enough to point at the right place. It also leaves no files behind.

The limits must stay exactly as they are. `InStep::frame` now applies the limit of 2 itself, because both lambdas that use it accept `largest <= 2` today. The kept-frame test passes 2 in place of `ASSERT_LE(largest, 2)`, and the thunderstorm test passes 0 in place of `ASSERT_EQ(largest, 0)`. A difference of exactly 2 therefore still passes where 2 is allowed, and a difference of 1 still fails in the thunderstorm test.

The zooming test needs some care because it has two reasons to fail. Its frames can match within the limit while `outside` is above zero, so the lambda needs a description of the comparison even when the comparison succeeds. For that reason `sameWithin` attaches its text to a success as well. When the frames are identical there is no pixel to name, and the text is just "differs by 0". A frame with five stray pixels that both scenes draw alike would then read "differs by 0, 5 pixels drawn beside the globe", which is what the present message says in that case.

The loop steps four bytes at a time so that it can count pixels rather than channels. That relies on the frames being whole RGBA pixels, which is what `readPixels` delivers. It stops at the end of the shorter frame, as the loop in `InStep::frame` does now. The kept-frame and thunderstorm tests check that the sizes agree before they compare. Rows are counted from the top, since `readPixels` gives the top row first, and the comment on the function says so, because the view's rectangles count from the bottom. When several bytes share the largest difference, the first one is named, since only a strictly larger difference replaces it.

The order of the arguments matters for reading the message. The scene under test comes first and the one drawn whole comes second, so "43, not 40" always means that the optimised path gave 43 where the reference has 40. In `InStep` these are `last` and the pixels of `whole`, and in the other two tests the kept scene's pixels come first.

No new test case is needed, because every existing frame-by-frame comparison of two scenes goes through the function and the pass conditions are equivalent. What has to hold is that the limits of 2 and 0 reach the right tests and that the check on `outside` still fails on its own. The extra cost is a short string per compared frame, which is probably negligible beside drawing two scenes.

@@ -76,6 +76,31 @@
     if (!bounded) v.contentRectX = v.contentRectY = v.contentRectWidth = v.contentRectHeight = 0;
     JetStreamSetCloudTotalTime(0.0f);
     return scene.settle(v, 0.0f, 1.25f);
+}
+
+// Whether two frames are the same but for `allowed` levels in any channel. The message, also
+// of a success, gives the largest difference with the pixel where it is first met (from the
+// top left, as readPixels gives the rows), its channel and both values, and the number of
+// pixels that differ by more than `allowed`.
+testing::AssertionResult sameWithin(int allowed, const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+    int largest = 0, beyond = 0;
+    size_t worst = 0;  // the byte of the largest difference
+    for (size_t i = 0; i < actual.size() && i < expected.size(); i += 4) {
+        int ofPixel = 0;
+        for (size_t k = i; k < i + 4; ++k) {
+            const int by = std::abs(int(actual[k]) - int(expected[k]));
+            ofPixel = std::max(ofPixel, by);
+            if (by > largest) largest = by, worst = k;
+        }
+        beyond += ofPixel > allowed;
+    }
+    if (largest == 0) return testing::AssertionSuccess() << "differs by 0";
+    const size_t pixel = worst / 4;
+    return (largest <= allowed ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "differs by " << largest << " in " << "rgba"[worst % 4] << " of pixel ("
+           << pixel % kSize << ", " << pixel / kSize << "): " << int(actual[worst]) << ", not "
+           << int(expected[worst]) << "; " << beyond << " pixels differ by more than " << allowed;
 }
 
 // Two scenes drawn frame by frame in step: `bounded` as the app draws (the passes bounded to
@@ -98,8 +123,8 @@
             f(*s);
         }
     }
-    // One frame of each; the largest difference of any channel of any pixel.
-    int frame(const SphereView& view, float dt, float time) {
+    // One frame of each; whether they are the same but for rounding (two levels).
+    testing::AssertionResult frame(const SphereView& view, float dt, float time) {
         SphereView unbounded = view;
         unbounded.contentRectX = unbounded.contentRectY = 0;
         unbounded.contentRectWidth = unbounded.contentRectHeight = 0;
@@ -112,11 +137,7 @@
         whole.gl.makeCurrent();
         whole.frame(unbounded, dt, 0.0f, time);
         JetStreamSetCloudTotalTime(after);
-        const std::vector<uint8_t> reference = whole.gl.readPixels();
-        int largest = 0;
-        for (size_t i = 0; i < last.size() && i < reference.size(); ++i)
-            largest = std::max(largest, std::abs(int(last[i]) - int(reference[i])));
-        return largest;
+        return sameWithin(2, last, whole.gl.readPixels());
     }
 
     Scene bounded, whole;
@@ -219,10 +240,7 @@
             whole.frame(v, dt, 0.0f, 1.25f);
             const std::vector<uint8_t> b = whole.gl.readPixels();
             ASSERT_EQ(a.size(), b.size());
-            int largest = 0;
-            for (size_t i = 0; i < a.size(); ++i)
-                largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
-            ASSERT_LE(largest, 2) << what << " frame " << n;
+            ASSERT_TRUE(sameWithin(2, a, b)) << what << " frame " << n;
         }
     };
     // Maps and tiles arrive, then long frames let the fades settle.
@@ -295,10 +313,8 @@
                 }
                 clock = JetStreamCloudTotalTime();
                 ASSERT_EQ(px[0].size(), px[1].size());
-                int largest = 0;
-                for (size_t i = 0; i < px[0].size(); ++i)
-                    largest = std::max(largest, std::abs(int(px[0][i]) - int(px[1][i])));
-                ASSERT_EQ(largest, 0) << c.name << ", " << what << " frame " << n;
+                ASSERT_TRUE(sameWithin(0, px[0], px[1]))
+                    << c.name << ", " << what << " frame " << n;
                 changing += !last.empty() && px[1] != last;
                 last = px[1];
             }
@@ -341,11 +357,12 @@
             centreOffsets(kSize, scale, 10.0f, 20.0f, &x, &y);
             SphereView view{};
             SphereViewSetup(&view, 10.0f, dpi, kSize, kSize, scale, x, y, lerp, kNoonUtc, 1.0f);
-            const int n = frame++, largest = scenes.frame(view, dt, 1.25f);
-            return largest <= 2 ? testing::AssertionSuccess()
-                                : testing::AssertionFailure()
-                                      << "dpi " << dpi << ", frame " << n << " (scale " << scale
-                                      << ", blend " << lerp << ") differs by " << largest;
+            const int n = frame++;
+            const testing::AssertionResult same = scenes.frame(view, dt, 1.25f);
+            return same ? testing::AssertionSuccess()
+                        : testing::AssertionFailure()
+                              << "dpi " << dpi << ", frame " << n << " (scale " << scale
+                              << ", blend " << lerp << ") " << same.message();
         };
         // The blend eases from the flat map to the globe as the controller eases it, while
         // the tiles and maps arrive.
@@ -385,14 +402,15 @@
     int frame = 0;
     auto run = [&](float scale, float dt) {
         const SphereView view = makeView(kSize, scale, 1.0f, 10.0f, 20.0f);
-        const int n = frame++, largest = scenes.frame(view, dt, 1.25f);
+        const int n = frame++;
+        const testing::AssertionResult same = scenes.frame(view, dt, 1.25f);
         // Beside the globe the frame stays clear (there is no sky here).
         const int outside = view.contentRectWidth > 0 ? drawnOutsideContent(scenes.last, view) : 0;
-        return largest <= 2 && outside == 0 ? testing::AssertionSuccess()
-                                            : testing::AssertionFailure()
-                                                  << "frame " << n << " (scale " << scale
-                                                  << ") differs by " << largest << ", " << outside
-                                                  << " pixels drawn beside the globe";
+        return same && outside == 0 ? testing::AssertionSuccess()
+                                    : testing::AssertionFailure()
+                                          << "frame " << n << " (scale " << scale << ") "
+                                          << same.message() << ", " << outside
+                                          << " pixels drawn beside the globe";
     };
     // The filled view, still long enough for its frames to be kept.
     for (int n = 0; n < 40; ++n) ASSERT_TRUE(run(3.5f, 1.0f / 30.0f));
